The code that plans and runs the batched constraint relaxation is harder to read than what it does. Planning repeats the same walk over the constraints that have a batch, with the skip for -1 written in two opposite ways. Nearly every array access is buried in nested casts to `size_t`, and the batch loop mixes building the kernel's input with deciding who relaxes what. Please simplify this so that each rule is stated once and both functions read as their steps. Plans, results to the last bit, and the existing functions' signatures must stay as they are.

`PlanRelax` is a counting sort, but its shape is hard to see. One loop gives each constraint with two ends a batch, a second counts the batch sizes, a running sum turns the sizes into starts, and a last loop writes the entries. The second and the last of these loops walk the same thing, namely the constraints whose `batchOf` value is not -1, and each spells the walk out for itself.

The two spellings also differ. The counting loop acts under `if (b >= 0)`, while the filling loop leaves early under `if (b < 0) continue`. They agree today, and they have to: if one walk took a constraint that the other skipped, the starts would no longer match the entries written. A rule on which two loops depend together should stand in one place, so I want a single walk that hands each planned constraint and its batch to whatever the step does with it.

The other obstacle is the casting. The plan keeps batches and starts as `int32_t`, and its vectors are indexed by `size_t`, so reading a start becomes `static_cast<size_t>(plan.start[static_cast<size_t>(b)])`. The casts are reasonable, because they make the conversion explicit, but their length hides the index arithmetic that matters, such as the `+ 1` that counts a size one place higher. I keep the conversion explicit and give it a short name, `Index`. Dropping the casts altogether would be shorter still, but it would probably bring sign-conversion warnings in a strict build, and it would lose a habit that these functions follow consistently.

For the walk I choose a small template, `ForEachPlanned`, that takes a callable. A `std::function` parameter would also work, but it would put an indirect call on each constraint for no gain. The alternative of collecting the planned slots in a list first would need another array in the plan, and that structure is declared elsewhere. The template takes the `World` as const, since the walk itself only reads `batchOf` and the constraints. The callers' lambdas capture `plan` by reference and write through it, which is fine because the `World` behind it is not const in `PlanRelax`.

The walk goes up in `k` from 1 to `constraintCount`, exactly as both loops do now. That order matters for the filling step, because the comment there relies on ascending `k` to keep slot order within a batch. The assigning loop stays a plain loop: it decides which constraints get a batch by looking at their ends, so it cannot use a walk that depends on that decision. Only its index conversions get shorter, and the comment on -1 now names the walk that passes over those constraints.

A small example shows that the layout holds. Take four constraints, where slots 1 and 4 are in batch 0, slot 2 is in batch 1, and slot 3 lacks an end and keeps -1. The present code counts the sizes as 0, 2, 1 and sums them to the starts 0, 2, 3, so the total is 3. Slot 1 then goes to entry 0, slot 2 to entry 2 and slot 4 to entry 1. With the shared walk, slot 3 is passed over by the same test in both steps, and the starts, the total and the three places come out the same.

The total is read today as `plan.start` at index `batches`. Since the vector has just been assigned `batches + 1` elements, that is its last element, and `plan.start.back()` says so directly, in line with the comment that calls the last entry the total. The edge case is a world with no planned constraint. There `batches` is 0, `start` holds a single 0, the running sum does nothing, and `back()` gives 0, so calling it on an empty vector is not a risk.

In `RelaxByPlanWith` the loop over batches does two jobs at once. It builds a `RelaxLanes` from seven expressions, six of them a data pointer plus `first`, and it also decides how many entries the kernel takes and how many are left over. I move the first job into `LanesOf`, which turns a range of entries into the view a kernel reads. What remains in the loop is the range, an optional kernel call and the loop for the rest.

For a batch whose range is 0 to 7, a two-lane kernel gets a count of 7 and returns 6 under the present code, so `k` becomes 6 and `RelaxEntry` handles entry 6 alone. The new form passes the same count and the same pointers and adds the same return value. With `nullptr` as the kernel, `k` stays at `first` in both forms and all seven entries go through `RelaxEntry`. That case has to keep working, because `FastestRelaxKernel` is documented to return `nullptr` when there is no kernel, and the kernel is a parameter that callers choose.

I leave the arithmetic of `RelaxEntry` out of this on purpose. The header promises the same bits as relaxing in slot order, and regrouping floating-point expressions can change how a compiler contracts them on some targets. Everything I touch is integer bookkeeping or pointer offsets, so no rounding step is involved.

The new helpers sit in the unnamed namespace next to `RelaxEntry`, so nothing new is visible outside and the signatures of `PlanRelax` and `RelaxByPlanWith` stay as they are. `PlanRelax` and `RelaxByPlan` are called from the integration and step code, and neither caller needs to change. The lambdas capture only a reference and are called directly, so I expect no allocation from them and probably the same inlined loops as today.

The existing batch test plans a world and runs three passes with each of several kernels, which is the right kind of check for this work. What should stay pinned down is a plan with a constraint that lacks an end between two complete ones, a plan with no constraints at all, and a batch whose size is no multiple of the lane count. I still have to check whether the test's worlds cover all three, but the expected results would be the same before and after.

@@ -20,6 +20,30 @@
 // The plan stores just the address of x, and both RelaxEntry and the kernels read y from the
 // double after it.
 static_assert(offsetof(Vec2, y) == sizeof(double), "a position's y follows its x");
+
+// The plan counts batches and entries in int32_t, while its arrays are indexed by size_t.
+constexpr size_t Index(int32_t i) { return static_cast<size_t>(i); }
+
+// Calls visit(c, b) for every constraint c that has a batch b, in ascending slot order. The ones
+// with batch -1 are passed over here, so that counting and filling always agree on them.
+template <typename Visit>
+void ForEachPlanned(const World& world, Visit visit) {
+  for (int k = 1; k <= world.constraintCount; ++k) {
+    const int32_t b = world.relaxPlan.batchOf[Index(k)];
+    if (b >= 0) visit(world.constraints[k], b);
+  }
+}
+
+// The entries first..end - 1 of the plan, as a kernel reads them.
+RelaxLanes LanesOf(const RelaxPlan& plan, size_t first, size_t end) {
+  return {static_cast<int>(end - first),
+          plan.p1.data() + first,
+          plan.p2.data() + first,
+          plan.length.data() + first,
+          plan.e.data() + first,
+          plan.moves1.data() + first,
+          plan.moves2.data() + first};
+}
 
 // One constraint as the kernels relax it, for the entries that fill no whole vector.
 void RelaxEntry(const RelaxPlan& plan, size_t k) {
@@ -62,27 +86,22 @@
 void PlanRelax(World& world) {
   RelaxPlan& plan = world.relaxPlan;
   plan.order.Clear(kMaxParticles + 1);
-  // -1 stays for constraints lacking an end, and the later loops skip them.
-  plan.batchOf.assign(static_cast<size_t>(world.constraintCount) + 1, -1);
+  // -1 stays for constraints lacking an end, and ForEachPlanned passes over them.
+  plan.batchOf.assign(Index(world.constraintCount) + 1, -1);
   for (int k = 1; k <= world.constraintCount; ++k) {
     const Constraint& c = world.constraints[k];
     if (c.p1 == nullptr || c.p2 == nullptr) continue;
     const int32_t slots[2] = {SlotOf(world, c.p1), SlotOf(world, c.p2)};
-    plan.batchOf[static_cast<size_t>(k)] = plan.order.Place(slots, 2);
+    plan.batchOf[Index(k)] = plan.order.Place(slots, 2);
   }
   // Lay the batches out one after the other, each in slot order.
   const int32_t batches = plan.order.Count();
   // Sizes are counted one place higher, so the running sum turns them into starts: sizes 3 and 2
   // give 0, 3, 2 and then 0, 3, 5. The last entry is the total, 0 when there are no batches.
-  plan.start.assign(static_cast<size_t>(batches) + 1, 0);
-  for (int k = 1; k <= world.constraintCount; ++k) {
-    const int32_t b = plan.batchOf[static_cast<size_t>(k)];
-    if (b >= 0) plan.start[static_cast<size_t>(b) + 1] += 1;
-  }
-  for (int32_t b = 0; b < batches; ++b) {
-    plan.start[static_cast<size_t>(b) + 1] += plan.start[static_cast<size_t>(b)];
-  }
-  const size_t total = static_cast<size_t>(plan.start[static_cast<size_t>(batches)]);
+  plan.start.assign(Index(batches) + 1, 0);
+  ForEachPlanned(world, [&plan](const Constraint&, int32_t b) { plan.start[Index(b) + 1] += 1; });
+  for (int32_t b = 0; b < batches; ++b) plan.start[Index(b) + 1] += plan.start[Index(b)];
+  const size_t total = Index(plan.start.back());
   plan.p1.resize(total);
   plan.p2.resize(total);
   plan.length.resize(total);
@@ -91,11 +110,8 @@
   plan.moves2.resize(total);
   // Next free place of each batch; filling in ascending k keeps slot order within it.
   plan.fill.assign(plan.start.begin(), plan.start.end() - 1);
-  for (int k = 1; k <= world.constraintCount; ++k) {
-    const int32_t b = plan.batchOf[static_cast<size_t>(k)];
-    if (b < 0) continue;
-    const Constraint& c = world.constraints[k];
-    const size_t at = static_cast<size_t>(plan.fill[static_cast<size_t>(b)]++);
+  ForEachPlanned(world, [&plan](const Constraint& c, int32_t b) {
+    const size_t at = Index(plan.fill[Index(b)]++);
     // Relaxing writes through these addresses straight into the particles, so a later batch sees
     // what earlier ones moved.
     plan.p1[at] = &c.p1->p.x;
@@ -104,25 +120,19 @@
     plan.e[at] = c.e;
     plan.moves1[at] = IsMovable(*c.p1) ? 1.0 : 0.0;
     plan.moves2[at] = IsMovable(*c.p2) ? 1.0 : 0.0;
-  }
+  });
 }
 
 void RelaxByPlanWith(World& world, RelaxKernel kernel) {
   const RelaxPlan& plan = world.relaxPlan;
   const int32_t batches = plan.order.Count();
   for (int32_t b = 0; b < batches; ++b) {
-    const size_t first = static_cast<size_t>(plan.start[static_cast<size_t>(b)]);
-    const size_t end = static_cast<size_t>(plan.start[static_cast<size_t>(b) + 1]);
+    const size_t first = Index(plan.start[Index(b)]);
+    const size_t end = Index(plan.start[Index(b) + 1]);
     size_t k = first;
-    if (kernel != nullptr) {
-      const RelaxLanes lanes{static_cast<int>(end - first), plan.p1.data() + first,
-                             plan.p2.data() + first,       plan.length.data() + first,
-                             plan.e.data() + first,        plan.moves1.data() + first,
-                             plan.moves2.data() + first};
-      // The kernel returns how many it did: of 7 constraints a two-lane kernel does 6 and the loop
-      // below does the last. Without a kernel the loop does them all.
-      k += static_cast<size_t>(kernel(lanes));
-    }
+    // The kernel returns how many it did: of 7 constraints a two-lane kernel does 6 and the loop
+    // below does the last. Without a kernel the loop does them all.
+    if (kernel != nullptr) k += Index(kernel(LanesOf(plan, first, end)));
     for (; k < end; ++k) RelaxEntry(plan, k);
   }
 }
